The popup menu rows do not show the state of their actions. A disabled item is painted with the same white text as an enabled one, and with the same gradient if it is highlighted. A checked item carries no mark, and a shortcut runs on directly behind the label, or is lost when the item's text ends in blanks. Users therefore cannot tell what they may choose or what is switched on. Rows should show disabled and checked states and set shortcuts apart at the right, with widths to match. Plain enabled rows should look as they do now.

The style takes over CE_MenuItem completely, so whatever it does not paint is simply absent from the menu. At present `drawControl` passes `CKovMenu::DrawItem` three facts about an item: its text, its id, and whether `State_Selected` is set. `QStyleOptionMenuItem` also carries the enabled state, the check type, the checked flag and the shortcut, and none of these is handled as such.

For a disabled item this misleads the user. `DrawItem` always sets a white pen, and a selected row always gets the blue-to-cyan gradient. A "Delete" action that has been disabled therefore looks exactly like one that works, and only a click that does nothing tells the user otherwise. The submenu arrow has the same problem, because its palette is set to `Qt::white` unconditionally.

Shortcuts are a different case, because they do arrive, but inside the text. `QMenu` appends a tab and the key sequence to the option's text, `entryOf` copies that whole string into the entry, and `DrawItem` prints it as a single line starting at `kTextIndent`. The shortcut then follows the label with almost no gap, and it does not line up with shortcuts in other rows.

There is a further loss in `KovPopup::initStyleOption`. When an action has the `kDrawnText` property, that property replaces the option's text outright, including the shortcut that `QMenu` has just appended. The property exists for texts with trailing blanks, so the same shortcut would appear on one item and vanish from another for no reason a user could guess.

The obvious approach would be to give `DrawItem` more parameters or `MenuEntry` more fields. Both are public, and the tests call `DrawItem` with an entry and a `selected` flag, so I prefer to leave them alone. The painting moves into a local `drawRow`, which takes a small `RowLook` with the selected, enabled, mark and shortcut values. `DrawItem` becomes a call to it with only `selected` filled in. Because `enabled` defaults to true and the mark to none, the public function still paints a plain row in the same colours and at the same positions as before.

Delegating rows to Fusion for these states would be the other way, but Fusion would bring its own check column, paddings and highlight. That clashes with the fixed 20-pixel rows and the teal look, so a few painter calls of our own fit better.

For disabled text I use the colour (128, 188, 204), which lies half way between white and the row's teal (0, 120, 153). It is readable but clearly weaker than white. `textColour` supplies it to the label, the mark, the shortcut and the submenu arrow, so the whole row dims together.

A disabled row can still be highlighted if the menu lets the highlight rest there. Removing the highlight altogether would leave a keyboard user without a position, while the full gradient would promise a choice. I therefore keep the one-pixel outline and leave the inside teal. An enabled highlighted row keeps its outline and its gradient.

The check mark goes into the space that `kTextIndent` already leaves before the text. In a row 20 pixels high starting at y 0, the vertical centre is 9, so the tick runs from (2, 9) to (4, 11) and up to (8, 7), and is drawn a second time one pixel lower for thickness. Its rightmost pixel is at x 8 and the text starts at x 10, so no row has to grow and labels do not shift when an item is toggled. A checked member of an exclusive group gets a small square dot instead. An unchecked item shows nothing, which is the usual menu convention.

Widths need more care. For "Modify Delay" with the shortcut Ctrl+M, the entry's text is now 19 characters including the tab, so `MeasureItem` gives 152 pixels. Once `entryOf` keeps only the label, the count is 12 characters and 96 pixels. The fitted width is the larger of that and 10 pixels of indent, the label's advance, a 16-pixel gap and a 10-pixel right margin. With a label advance of 70 pixels, for example, that makes 106.

The shortcut's own width is deliberately left out of that sum. `QMenu` measures the widest shortcut among its items and adds it to the column after asking the style for each size, so counting it here as well would reserve the space twice. This is toolkit behaviour and not something these lines establish, so it deserves a test that checks the label and the shortcut do not overlap.

Submenu headings need a decision too, since the arrow occupies the right end of their row. A shortcut on a heading would run close to the arrow and is of little use there, so `lookOf` leaves it empty for `SubMenu` items. They go on reserving `kArrowWidth + kArrowMargin` after the text. In `initStyleOption` the drawn text now supplies only the label, blanks included, and the part of the option's text from the tab onwards is kept. A Korean "삭제  " with the shortcut Del thus becomes the padded label, a tab and "Del", where today it is the padded label alone.

Some things I leave as they are. Ampersands are still removed only for measuring and are drawn as they stand in the label, and icons are still not painted. Separators go through the same painting as before, now in `drawSeparator`, and ignore the look entirely. I know of no caller that makes these actions checkable or gives them shortcuts today. The tray and the macro event list both show such menus and react to the chosen action, though, so rows that tell the truth about their actions are the right base for them.

Tests should pin `DrawItem` for "Delete", selected and not, to its present pixels. Through a loaded popup, they should disable an action and look for the dimmed text colour and the missing gradient. They should also check an action, expect white pixels within the first ten columns, and compare the menu's width before and after toggling. A last case should set a shortcut on an item whose text ends in blanks and expect ink near the right edge.

@@ -25,12 +25,19 @@
 constexpr int kArrowWidth = 8, kArrowMargin = 1;
 // Space above and below the text of a row in a larger font.
 constexpr int kRowTextMargin = 2;
+// A checked item's mark sits in the blank kTextIndent leaves, so that no row is wider for it.
+constexpr int kMarkLeft = 2, kTickShort = 2, kTickLong = 4, kDotSize = 4;
+// A shortcut ends this far before the row's right edge, and this far at least after the text.
+constexpr int kShortcutMargin = 10, kShortcutGap = 16;
 // Teal rows; the highlighted row a blue-to-cyan gradient inside a one-pixel outline.
 constexpr QColor kRowColour(0, 120, 153);
 constexpr QColor kOutlineColour(0, 0, 0);
 constexpr QColor kGradientTop(0, 0, 255), kGradientBottom(0, 255, 255);
 // The separator's raised edge: red above and left, blue below and right.
 constexpr QColor kSeparatorLight(255, 0, 0), kSeparatorDark(0, 0, 255);
+constexpr QColor kTextColour(255, 255, 255);
+// Half way between the text's white and the row's teal.
+constexpr QColor kDisabledTextColour(128, 188, 204);
 
 // One line of the highlight: each component moves from the top colour by a whole step per line,
 // the step being the colour's span over the inner height, truncated.
@@ -44,6 +51,82 @@
                   component(kGradientTop.blue(), kGradientBottom.blue()));
 }
 
+// What a checked item carries before its text: a tick, or a dot in an exclusive group.
+enum class RowMark { None, Tick, Dot };
+
+// What a row shows of its action besides the entry's text.
+struct RowLook {
+    bool selected = false;
+    bool enabled = true;
+    RowMark mark = RowMark::None;
+    QString shortcut;
+};
+
+QColor textColour(const RowLook& look) {
+    return look.enabled ? kTextColour : kDisabledTextColour;
+}
+
+void drawSeparator(QPainter& painter, const QRect& rect) {
+    const QRect edge = rect.adjusted(kSeparatorIndent, 0, 0, 0);
+    // Top and left first, then bottom and right over them, as a raised frame is drawn: a
+    // one-pixel row ends up in the dark colour.
+    painter.fillRect(QRect(edge.left(), edge.top(), edge.width() - 1, 1), kSeparatorLight);
+    painter.fillRect(QRect(edge.left(), edge.top(), 1, edge.height() - 1), kSeparatorLight);
+    painter.fillRect(QRect(edge.right(), edge.top(), 1, edge.height()), kSeparatorDark);
+    painter.fillRect(QRect(edge.left(), edge.bottom(), edge.width(), 1), kSeparatorDark);
+}
+
+// Teal, or the gradient inside its outline when highlighted. A disabled row stays teal inside
+// the outline: that shows where the highlight is without offering the row as a choice.
+void drawBackground(QPainter& painter, const QRect& rect, const RowLook& look) {
+    if (!look.selected || !look.enabled)
+        painter.fillRect(rect, kRowColour);
+    if (!look.selected)
+        return;
+    painter.setPen(kOutlineColour);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    if (!look.enabled)
+        return;
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        painter.fillRect(QRect(inner.left(), y, inner.width(), 1),
+                         gradientLine(y - inner.top(), inner.height()));
+}
+
+// The mark, in the painter's pen.
+void drawMark(QPainter& painter, const QRect& rect, RowMark mark) {
+    const int left = rect.left() + kMarkLeft;
+    const int middle = rect.center().y();
+    if (mark == RowMark::Tick) {
+        const int turn = left + kTickShort;
+        for (int y = middle; y <= middle + 1; ++y) { // twice, for a stroke two pixels thick
+            painter.drawLine(left, y, turn, y + kTickShort);
+            painter.drawLine(turn, y + kTickShort, turn + kTickLong, y + kTickShort - kTickLong);
+        }
+    } else if (mark == RowMark::Dot) {
+        painter.fillRect(QRect(left + 1, middle - 1, kDotSize, kDotSize), painter.pen().color());
+    }
+}
+
+void drawRow(QPainter& painter, const QRect& rect, const MenuEntry& entry, const RowLook& look) {
+    painter.save();
+    if (entry.id == 0) {
+        drawSeparator(painter, rect);
+        painter.restore();
+        return;
+    }
+    drawBackground(painter, rect, look);
+    painter.setPen(textColour(look));
+    drawMark(painter, rect, look.mark);
+    painter.drawText(rect.adjusted(kTextIndent, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, entry.text);
+    if (!look.shortcut.isEmpty())
+        painter.drawText(rect.adjusted(0, 0, -kShortcutMargin, 0),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, look.shortcut);
+    painter.restore();
+}
+
 // Fusion underneath, with our rows, and neither frame nor margins of its own.
 class KovMenuStyle final : public QProxyStyle {
 public:
@@ -53,7 +136,7 @@
                            const QWidget* widget) const override {
         if (type == CT_MenuItem)
             if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option))
-                return fitted(entryOf(*item), item->fontMetrics);
+                return fitted(entryOf(*item), lookOf(*item), item->fontMetrics);
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
 
@@ -65,14 +148,15 @@
             return;
         }
         const MenuEntry entry = entryOf(*item);
-        CKovMenu::DrawItem(*painter, item->rect, entry, item->state & State_Selected);
+        const RowLook look = lookOf(*item);
+        drawRow(*painter, item->rect, entry, look);
         if (entry.id == kSubmenu) {
             QStyleOption arrow = *option;
             arrow.rect = QRect(item->rect.right() - kArrowMargin - kArrowWidth + 1,
                                item->rect.top(), kArrowWidth, item->rect.height());
-            arrow.palette.setColor(QPalette::ButtonText, Qt::white);
-            arrow.palette.setColor(QPalette::WindowText, Qt::white);
-            arrow.palette.setColor(QPalette::Text, Qt::white);
+            arrow.palette.setColor(QPalette::ButtonText, textColour(look));
+            arrow.palette.setColor(QPalette::WindowText, textColour(look));
+            arrow.palette.setColor(QPalette::Text, textColour(look));
             proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
         }
     }
@@ -104,23 +188,43 @@
 private:
     // The item's fixed size, wider or higher only where the menu's font would not fit in it, so
     // that no text is cut (a third-level "Down" is 32 pixels wide by the character count).
-    static QSize fitted(const MenuEntry& entry, const QFontMetrics& metrics) {
+    static QSize fitted(const MenuEntry& entry, const RowLook& look, const QFontMetrics& metrics) {
         const QSize fixed = CKovMenu::MeasureItem(entry);
         if (entry.id == 0) // an item with no width would be left out of the menu
             return QSize(std::max(fixed.width(), kSeparatorIndent + 1), fixed.height());
         const int text = kTextIndent + metrics.horizontalAdvance(visibleText(entry.text)) +
-                         (entry.id == kSubmenu ? kArrowWidth + kArrowMargin : 0);
+                         spaceAfterText(entry, look);
         return QSize(std::max(fixed.width(), text),
                      std::max(fixed.height(), metrics.height() + 2 * kRowTextMargin));
     }
+    // What a row keeps free right of its text. The shortcut's own width is not in it: QMenu adds
+    // that of the widest shortcut to all its rows.
+    static int spaceAfterText(const MenuEntry& entry, const RowLook& look) {
+        if (entry.id == kSubmenu)
+            return kArrowWidth + kArrowMargin;
+        return look.shortcut.isEmpty() ? 0 : kShortcutGap + kShortcutMargin;
+    }
     static QString visibleText(QString text) {
-        return text.remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0).trimmed();
-    }
+        return text.remove(QLatin1Char('&')).trimmed();
+    }
+    // The item's label, with its blanks; a shortcut, after a tab in the item's text, is left to
+    // lookOf.
     static MenuEntry entryOf(const QStyleOptionMenuItem& item) {
         if (item.menuItemType == QStyleOptionMenuItem::Separator)
             return MenuEntry{QString(), 0};
-        return MenuEntry{item.text,
+        return MenuEntry{item.text.section(QLatin1Char('\t'), 0, 0),
                          item.menuItemType == QStyleOptionMenuItem::SubMenu ? kSubmenu : 1};
+    }
+    static RowLook lookOf(const QStyleOptionMenuItem& item) {
+        RowLook look;
+        look.selected = item.state.testFlag(State_Selected);
+        look.enabled = item.state.testFlag(State_Enabled);
+        if (item.checked && item.checkType != QStyleOptionMenuItem::NotCheckable)
+            look.mark = item.checkType == QStyleOptionMenuItem::Exclusive ? RowMark::Dot
+                                                                          : RowMark::Tick;
+        if (item.menuItemType != QStyleOptionMenuItem::SubMenu) // the arrow is there
+            look.shortcut = item.text.section(QLatin1Char('\t'), 1);
+        return look;
     }
 };
 
@@ -138,7 +242,7 @@
 
 // A menu of ours: a typed letter jumps to the next item starting with it, without choosing it
 // or opening its submenu; Return does that. Its items are named without the blanks their texts
-// end with; those widen the item, as drawn.
+// end with; those widen the item, as drawn. The shortcut QMenu puts after a text is kept.
 class KovPopup final : public QMenu {
 public:
     using QMenu::QMenu;
@@ -148,8 +252,11 @@
 protected:
     void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override {
         QMenu::initStyleOption(option, action);
-        if (const QVariant drawn = action->property(kDrawnText); drawn.isValid())
-            option->text = drawn.toString();
+        if (const QVariant drawn = action->property(kDrawnText); drawn.isValid()) {
+            const qsizetype tab = option->text.indexOf(QLatin1Char('\t'));
+            const QString shortcut = tab < 0 ? QString() : option->text.mid(tab);
+            option->text = drawn.toString().section(QLatin1Char('\t'), 0, 0) + shortcut;
+        }
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -208,33 +315,9 @@
 
 void CKovMenu::DrawItem(QPainter& painter, const QRect& rect, const MenuEntry& entry,
                         bool selected) {
-    painter.save();
-    if (entry.id == 0) {
-        const QRect edge = rect.adjusted(kSeparatorIndent, 0, 0, 0);
-        // Top and left first, then bottom and right over them, as a raised frame is drawn: a
-        // one-pixel row ends up in the dark colour.
-        painter.fillRect(QRect(edge.left(), edge.top(), edge.width() - 1, 1), kSeparatorLight);
-        painter.fillRect(QRect(edge.left(), edge.top(), 1, edge.height() - 1), kSeparatorLight);
-        painter.fillRect(QRect(edge.right(), edge.top(), 1, edge.height()), kSeparatorDark);
-        painter.fillRect(QRect(edge.left(), edge.bottom(), edge.width(), 1), kSeparatorDark);
-        painter.restore();
-        return;
-    }
-    if (!selected) {
-        painter.fillRect(rect, kRowColour);
-    } else {
-        painter.setPen(kOutlineColour);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
-        const QRect inner = rect.adjusted(1, 1, -1, -1);
-        for (int y = inner.top(); y <= inner.bottom(); ++y)
-            painter.fillRect(QRect(inner.left(), y, inner.width(), 1),
-                             gradientLine(y - inner.top(), inner.height()));
-    }
-    painter.setPen(Qt::white);
-    painter.drawText(rect.adjusted(kTextIndent, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, entry.text);
-    painter.restore();
+    RowLook look; // an enabled item, without mark or shortcut
+    look.selected = selected;
+    drawRow(painter, rect, entry, look);
 }
 
 void CKovMenu::load(std::span<const MenuItemResource> resource, int language) {
